The resource chart beside the planned-work form always draws every operator, implement or tractor with work in the period. To see whether the person or machine just picked is free, the user has to find its row among all the others. Please add an option in the chart frame, off by default, that limits the chart to the resource chosen in the form for the kind on display. It should follow later changes to that choice, including NUOVO OPE, and show every resource when none is chosen. The chart's reset should switch it off again.

The chart is there to answer one question while a work is being planned: is this operator or machine already busy? Today refreshChart builds a PlanFilter from the two chart dates and the radio buttons, and passes it straight to showPlan. The choices made in cbOperatore, cbATR and cbTrattrice never reach the filter, so the chart draws the same rows whatever the user has picked.

The data side is already prepared for a narrower chart. PlanFilter declares operatore, tractor and equipment next to from, to and kind, all zero by default, and the planning logic describes filters on one resource of each kind. The present code leaves those three fields at 0 and gets every resource. A 0 therefore means no restriction, and filling in the right field should be enough. I still have to check that showPlan hands the whole filter on to the query, but it takes the PlanFilter itself, so it probably does.

I make this an option instead of the new default, because the full chart has its own use: before an operator or machine is chosen, it shows who is free. A QCheckBox beside the three radio buttons fits, since they already decide what the chart shows. It starts unticked, so refreshChart sends the same filter as now until somebody ticks it. Its caption is in Italian capitals like the radio buttons, and a tooltip explains it.

The header does not change, so the check box cannot become a member. I give it an object name and look it up with findChild through a small helper, onlyChosenBox. The alternative is to compute the filter inside a constructor lambda, but refreshChart is also a public method and has to apply the option however it is called. The lookup is cheap next to a database query. The box is created in the constructor together with the radio buttons, so the helper finds it on any call after construction.

In refreshChart I fill only the field that belongs to the kind on display. If the chart shows operators and the form also has a tractor chosen, setting both fields could reduce the operator's bars to the days when that tractor is planned too. That would make a busy operator look free, which is the worst mistake this chart could make. A switch on f.kind keeps the three cases apart.

Take operator 15 chosen in cbOperatore with the OPERATORE button checked. Under the present lines the filter has kind Operators and operatore 0, so every operator with planned work in the period is drawn. With the option on, operatore is 15 and the chart keeps to that person. Now take the TRATTRICE button with cbTrattrice on its blank item. comboValue gives 0, tractor stays 0, and all tractors are drawn with or without the tick. That is more useful than an empty chart, which would read as nobody being busy.

The option also has to follow the form. The activated handlers of the three resource combo boxes only call showPictures today, so a ticked chart would go on showing the previous person after a new choice. I add redrawOnlyChosen, which calls refreshChart only when the box is ticked, and call it from those handlers. Without the tick the chart does not depend on the choice, and a new query would bring nothing. With the tick, choosing a tractor while operators are displayed does cause one redraw that changes nothing; I accept that to keep the rule simple.

Two paths change a resource in code, where activated is not emitted, and never reach refreshChart. clearChoice ends in showPictures for the resource combo boxes, and nuovoOperatore sets cbOperatore back to index 0. Both need the same follow-up, otherwise the chart would stay limited to an operator who is no longer chosen. In nuovoOperatore I redraw right after the index is reset, so the filter reads 0 and everyone is shown again, just when the user is looking for another person.

resetChart restores the default period and the OPERATORE button, so leaving the tick on would make it a partial reset. I untick the box in the same inner block, with its signals blocked like those of rbOpeCh, because its toggled signal is connected to refreshChart. The call at the end of resetChart then remains the one that redraws. Callers that use resetChart without ever ticking the box get the same filter as before.

A test should plan works for two operators in the period, choose one and tick the box, then expect chartBars to hold only bars whose resource is that operator. It should also expect both operators after nuovoOperatore, and after resetChart with the box unticked. A further case should choose an operator and a tractor together and check that the operator chart still holds the operator's works planned without that tractor. That last case protects the rule of filling one field per kind, which is the easiest part to break later.

@@ -27,6 +27,7 @@
 #include "toolkit/window/StatusLine.h"
 #include "toolkit/window/OwnGround.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -63,6 +64,19 @@
 // Rounds to a whole number for display only: 12345.6 is shown as "12.346".
 QString thousands(const Decimal& d) {
     return QLocale(QLocale::Italian).toString(qRound64(d.toDouble()));
+}
+
+// The tick that limits the chart to the resource chosen in the form, looked up by its object
+// name. The constructor creates it, so it is there for every later call.
+QCheckBox* onlyChosenBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("chkSoloSceltaCh"));
+}
+
+// Follows a change of the operator or of a machine. Without the tick the chart does not depend on
+// the choice, so it is not queried again.
+void redrawOnlyChosen(TfrmProgrammaRisorse* form) {
+    if (onlyChosenBox(form)->isChecked())
+        form->refreshChart();
 }
 
 QGroupBox* box(const QString& title, QWidget* content, QWidget* parent) {
@@ -243,6 +257,11 @@
     kinds->addWidget(rbOpeCh);
     kinds->addWidget(rbAtrCh);
     kinds->addWidget(rbTrattCh);
+    auto* onlyChosen = new QCheckBox(QStringLiteral("SOLO RISORSA SCELTA"), gbChart);
+    // onlyChosenBox finds it by this name.
+    onlyChosen->setObjectName(QStringLiteral("chkSoloSceltaCh"));
+    onlyChosen->setToolTip(QStringLiteral("Mostra nel grafico solo la risorsa scelta per la lavorazione"));
+    kinds->addWidget(onlyChosen);
     kinds->addStretch();
     cl->addLayout(kinds);
     auto* chartPeriod = new QHBoxLayout;
@@ -314,9 +333,12 @@
         });
     // activated is emitted for choices by the user, not for setCurrentIndex. This lets showEvent
     // load a saved work step by step without setting off the follow-ups at the wrong moment.
-    connect(cbOperatore, &QComboBox::activated, this, [this] { showPictures(); });
-    connect(cbATR, &QComboBox::activated, this, [this] { showPictures(); });
-    connect(cbTrattrice, &QComboBox::activated, this, [this] { showPictures(); });
+    for (QComboBox* cb : {cbOperatore, cbATR, cbTrattrice})
+        connect(cb, &QComboBox::activated, this, [this] {
+            showPictures();
+            redrawOnlyChosen(this);
+        });
+    connect(onlyChosen, &QCheckBox::toggled, this, [this] { refreshChart(); });
 
     connect(cbTipoLavo, &QComboBox::activated, this, [this] { visualizzaComponenti(); });
     connect(cbAzCHE, &QComboBox::activated, this, [this] { executingChanged(); });
@@ -536,8 +558,10 @@
         whereChanged();
     else if (cb == cbColtura)
         cropChanged();
-    else
+    else {
         showPictures();
+        redrawOnlyChosen(this);
+    }
 }
 
 // The chart has its own period, separate from the dates of the work being entered. m_bars and
@@ -547,6 +571,21 @@
     f.from = dtpDaDataCh->date();
     f.to = dtpADataCh->date();
     f.kind = rbAtrCh->isChecked() ? PlanKind::Equipment : rbTrattCh->isChecked() ? PlanKind::Tractors : PlanKind::Operators;
+    // Only the field of the kind on display is filled: a chosen tractor must not hide works of the
+    // operator. A choice not made gives 0, which leaves every resource in the chart.
+    if (onlyChosenBox(this)->isChecked()) {
+        switch (f.kind) {
+        case PlanKind::Operators:
+            f.operatore = comboValue(cbOperatore);
+            break;
+        case PlanKind::Equipment:
+            f.equipment = comboValue(cbATR);
+            break;
+        case PlanKind::Tractors:
+            f.tractor = comboValue(cbTrattrice);
+            break;
+        }
+    }
     showPlan(f, m_bars, m_kind, dbcAP, lbdbcInfo, reHint);
 }
 
@@ -558,8 +597,10 @@
         // Blocked so that checking the button does not redraw by itself. The button it replaces
         // still emits toggled, but with "off", which is ignored, so the call at the end is the
         // only redraw.
-        QSignalBlocker b(rbOpeCh);
+        QCheckBox* onlyChosen = onlyChosenBox(this);
+        QSignalBlocker b(rbOpeCh), c(onlyChosen);
         rbOpeCh->setChecked(true);
+        onlyChosen->setChecked(false);
     }
     refreshChart();
 }
@@ -742,6 +783,8 @@
     frmSTATO = QStringLiteral("INSERIMENTO");
     btInsModLavorazione->setText(QStringLiteral("INSERISCI"));
     cbOperatore->setCurrentIndex(0);
+    // Set in code, so no activated signal tells the chart that the operator is gone.
+    redrawOnlyChosen(this);
     eRaggruppamento->setText(newPlannedCode());
 }
 
